The sort tests cannot ask for a descending sort of the first column, because their table marks descending with a negative column index. Cover that column sorted descending and then ascending, with equal names keeping the order an earlier sort gave them, so a regression there is caught.

The sort table stores each sort as a single int, and a negative value means descending. That works for every column except 0, because negative zero is the same int as zero. A table row holding 0 therefore always sorts the first column ascending, and no value in that list asks for the opposite direction. The comment in `sorts_data()` admits this limit, but `RecordsetModel::sort()` takes the column and the order as separate arguments, so the model itself has no such restriction.

I could change the encoding, for example to pairs of column and order, but that would rewrite existing table rows to gain one case. A separate slot can call `sort()` directly with an explicit `Qt::SortOrder`, and the table keeps its compact form. The comment then only needs to say that the limit belongs to the table and where the descending case is covered.

The new slot puts LastName in column 0 and IdNum in column 1, because the two REYES rows give the first column a tie. Sorting by number descending first is deliberate: the ids come out as 5, 3, 2.5, 2, 1, which puts REYES 5 ahead of REYES 1, the reverse of how they are loaded. If the later sort started again from the load order, the two REYES rows would come out the other way round and the comparison would fail.

Sorting column 0 descending should then give SANTOS|3, REYES|5, REYES|1, CRUZ|2.5 and finally |2, whose name is NULL and reads as empty text. Sorting it ascending should give |2, CRUZ|2.5, REYES|5, REYES|1, SANTOS|3. REYES 5 stays ahead in both directions, so the test also fails if a change of direction merely reverses the rows. I compare both `shown(m)` and `texts(m)` after each direction, so the view's reading and the screens' reading must agree on the order.

@@ -58,6 +58,7 @@
     void loads();
     void sorts_data();
     void sorts();
+    void sortsTheFirstColumnBothWays();
     void aNewLoadForgetsTheSort();
 };
 
@@ -108,7 +109,8 @@
 // the previous sort left it.
 void TstRecordsetModel::sorts_data() {
     // Each sort is applied in turn to the rows the last one left; an index below zero means
-    // descending, so column 0 can only be sorted ascending.
+    // descending, so column 0 can only be sorted ascending here; sortsTheFirstColumnBothWays()
+    // sorts it descending too.
     QTest::addColumn<QList<int>>("columns"); // sorted one after another; negative: descending
     QTest::addColumn<QStringList>("ids");
     // By name: the NULL name "" (id 2) comes first, then CRUZ, then the REYES rows in load order
@@ -141,6 +143,23 @@
     QCOMPARE(got, ids);
 }
 
+void TstRecordsetModel::sortsTheFirstColumnBothWays() {
+    ui::RecordsetModel m;
+    m.setColumns({u"Name"_s, u"No."_s}, {u"LastName"_s, u"IdNum"_s});
+    m.load(people());
+    // By number descending, REYES 5 comes ahead of REYES 1, unlike in load order; both sorts by
+    // name must keep it there.
+    m.sort(1, Qt::DescendingOrder);
+    m.sort(0, Qt::DescendingOrder);
+    const QStringList down{u"SANTOS|3"_s, u"REYES|5"_s, u"REYES|1"_s, u"CRUZ|2.5"_s, u"|2"_s};
+    QCOMPARE(shown(m), down);
+    QCOMPARE(texts(m), down);
+    m.sort(0, Qt::AscendingOrder);
+    const QStringList up{u"|2"_s, u"CRUZ|2.5"_s, u"REYES|5"_s, u"REYES|1"_s, u"SANTOS|3"_s};
+    QCOMPARE(shown(m), up);
+    QCOMPARE(texts(m), up);
+}
+
 void TstRecordsetModel::aNewLoadForgetsTheSort() {
     ui::RecordsetModel m;
     m.setColumns({u"No."_s, u"Name"_s}, {u"IdNum"_s, u"LastName"_s});
